When the clue-guided pass over a stage leaves something unreached, the stage is explored again pressing every dial, and the second result discards the outcomes of the first. If the larger search then hits a limit, a clear or ending already found is reported as missing. The final report should keep each outcome that either pass found, except first-pass outcomes whose walkthrough failed its replay.

The second pass sets `every.readClues = false` and assigns the result of `searchOnce` straight over `r`. Before that assignment only `dials`, `clueDigits` and `cluesFellShort` are copied into `blank`, so the first pass's `clear`, `endings` and `extraEndings` are lost. That would be harmless if the second search always reached at least as much as the first, but it does not have to. Pressing dials one step at a time creates many more states and longer paths than turning them straight to a clue digit, while both passes share the same limits, by default 5000 states, 60 actions in a path and 10 presses of one control.

Take a stage with two expected endings. Suppose the first pass finds the clear and ending 0 but misses ending 1, and the second pass finds endings 0 and 1 but reaches the state limit before the clear. At present the report has endings 0 and 1 and an empty `clear`, although a walkthrough to the clear was known a moment earlier. With the new code `clear` comes from the first pass, ending 1 from the second, and ending 0 keeps the second pass's walkthrough. The explorer's main program combines `passed()` over all stages, so one lost clear can probably turn the whole run into a failure.

I merge after the second search instead of putting the outcomes into `blank` beforehand. A prefilled `blank` would mix old results into the report that the search is still filling, and extra endings would probably be listed twice, since they are kept in a plain vector. A small `keepFound` helper that runs on two finished reports avoids this. For an outcome in both reports the second pass's entry stays: `clear` is filled only when empty, `emplace` leaves an existing ending number alone, and extra endings are compared by `result` and `ending` before one is appended.

A walkthrough that was replayed and did not verify needs care. The problem line that explains the failure probably belongs to the first pass's own report, which is still replaced, so carrying the outcome over would show an unconfirmed result without its reason. I therefore carry over only walkthroughs for which `trusted()` holds. That includes those that were never replayed, so runs with `verify` off benefit as well. The copied entries stay valid, because each `Walkthrough` stores its own actions and played commands as strings and does not refer to the state graph of the pass that found it. The counters need no change: `commands` and `restarts` are still differences on the shared session.

The comment saying that only the contents of `blank` survive becomes false, so it has to change too. A test should use a stage with a dial and a state limit low enough that the second pass misses an outcome the first one found, then check that this outcome is present with its walkthrough and that `cluesFellShort` is still true. A second check should confirm that an extra ending found by both passes appears once.

@@ -113,6 +113,23 @@
     if (r.letterWheels) r.clueWords.assign(search.letterWheels().words().begin(), search.letterWheels().words().end());
 }
 
+// Adds to `r` the outcomes that only the earlier pass found; one that both found keeps the
+// walkthrough in `r`. An earlier walkthrough that failed its replay stays out, because the problem
+// that explains the failure is not carried over with it.
+void keepFound(const StageReport& earlier, StageReport& r) {
+    if (!r.clear && earlier.clear && earlier.clear->walk.trusted()) r.clear = earlier.clear;
+    // emplace leaves an ending number that is already there as it is.
+    for (auto& [k, f] : earlier.endings)
+        if (f.walk.trusted()) r.endings.emplace(k, f);
+    for (auto& f : earlier.extraEndings) {
+        if (!f.walk.trusted()) continue;
+        bool known = false;
+        for (auto& e : r.extraEndings)
+            if (e.result == f.result && e.ending == f.ending) known = true;
+        if (!known) r.extraEndings.push_back(f);
+    }
+}
+
 // Takes the report by value, so a pass fills its own copy and the caller's blank stays reusable.
 // If run() returns false, the report comes back without a summary.
 StageReport searchOnce(PlaySession& session, const ExploreOptions& opts, StageReport r) {
@@ -142,12 +159,16 @@
         // The digits shown in the rooms did not open everything: press every dial as it comes.
         ExploreOptions every = opts_;
         every.readClues = false;
-        // The second result replaces the first completely; only what is put in `blank` survives,
-        // here the dials and the digits that were not enough.
+        // The second result replaces the first, apart from two things: the dials and the digits
+        // that were not enough go in through `blank`, and the outcomes found are merged afterwards.
         blank.dials = r.dials;
         blank.clueDigits = r.clueDigits;
         blank.cluesFellShort = true;
-        r = searchOnce(session_, every, blank);
+        StageReport second = searchOnce(session_, every, blank);
+        // Pressing every dial makes far more states, so this pass can hit a limit before it comes
+        // to an outcome that the clues led to directly.
+        keepFound(r, second);
+        r = second;
     }
     r.commands = session_.commands() - commands0;
     r.restarts = session_.restarts() - restarts0;
